The cursor filter tests write every order to the table with the same midnight date and a quoted driver. So nothing checks where a sort puts rows that have no value, whether dates sort and are found by their time of day, or whether Locate finds an empty cell.

Please cover these cases for orders without a driver or a date, including under a filter and after Requery. Also cover a client or a sum that is emptied through the cursor itself. Real journals probably contain such rows, and the existing checks must stay as they are.

The limit sits in the `addOrder` helper. Its INSERT statement has the text '2024-05-01 00:00:00' built in for "Отправка", and it puts single quotes around both the customer and the driver. Every order written through it therefore has the same moment of dispatch, and its driver is always a text. A test that sorts orders written through it by date would only see ties, and no test can use it to write an order whose driver is missing.

Passing `nullptr` for the driver today does not help. `QString::fromUtf8(nullptr)` gives a null QString, and `arg` places it between the quotes as nothing. A call with "Нива", `nullptr` and 40 therefore produces VALUES ('2024-05-01 00:00:00', 'Нива', '', 40). That stores an empty string, which is a different thing from a missing value in SQL, and a test built on it would check the wrong case.

The behaviour I want to pin is already promised by the query code. Rows without a value come first in an ascending sort and last in a descending one, dates sort by value, and an empty value given to Locate matches an empty key. These promises matter at the cursor level, because the cursor combines them with its own view, its current row and its filter.

I extend `addOrder` instead of writing separate INSERT statements inside the new tests. A small `sqlText` helper returns either the quoted text or the bare word NULL, and it serves both the driver and the new `sent` parameter. That parameter defaults to the date the statement has always used, so the calls with three arguments still write exactly the same row. The same "Нива" order with the date "2024-05-01 06:00:00" now gives VALUES ('2024-05-01 06:00:00', 'Нива', NULL, 40).

The customer stays a required, quoted text. I need no order that arrives without a customer, because the empty client is better made through the cursor, where `Clear` is the call under test. The text is still inserted as given between the quotes, so a name whose quote is already doubled for SQL keeps working.

Three incomplete orders are enough, and `addIncompleteOrders` writes them and then calls `Requery` so that the open cursor sees them. Order 7 has no driver and leaves at 06:00 on the usual day, order 8 has a driver but no date, and order 9 has no driver and leaves at 18:00 the day before. Order 7 differs from the usual midnight date only by its time of day, so a comparison that dropped the time would fail. I keep this helper out of the common set-up, because more rows there would change the expected row lists elsewhere.

Equal keys need care in the sort checks. Orders 7 and 9 both lack a driver, and I do not want an expectation to rest on whether ties follow the delivered order or the order of the previous sort. Each sort in the new test therefore names [ID] as its second key. With "[Водитель] ASC, [ID] DESC" the list starts 9, 7, which also shows that two empty drivers count as equal and that the next key decides between them.

For dates, "[Отправка] ASC, [ID] ASC" should give 8, 9, then 1 to 6, then 7. The descending sort should give 7, then 1 to 6, then 9 and 8. The empty date moves from the front to the back, while the rows with the common midnight date stay in ID order both times. The test also keeps order 7 current through the sorts and checks its `RecNo`, because a row with an empty key must be followed like any other.

The same test then applies the filter that `likeIv` holds. "Нива" contains the letters it looks for, so order 7 passes and the view under the descending date sort is 7, 1, 2, 5. Sorting by driver changes it to 7, 5, 1, 2. Another order without a driver or a date, written elsewhere, should appear right after 7 once `Requery` has run, so the list becomes 7, 10, 5, 1, 2.

For Locate I need the key in the same form the cursor holds it. `sentAt` reads the stored text with `DateTime::fromIsoText`, so a test gives the same characters to the INSERT and to the search. The times I search for are midnight, 06:00, 12:00 and 18:00, which are whole quarters of a day. A `DateTime` counts days as a double, and quarters have exact double values, so equality does not depend on how the last digit is rounded.

The Locate checks cover a date at 06:00, the shared midnight date, and noon, at which no order leaves. The shared date must give order 1, the first of the tied rows, and the search for noon must return false and leave order 1 current. An empty date finds order 8. An empty driver finds order 7, also when `loCaseInsensitive` and `loPartialKey` are set, because those options concern texts and should not stop an empty key from matching. I call `Last` before the search with options, so the check cannot pass merely because order 7 is already current.

Two key fields deserve their own checks, since one of them can be empty while the other has a value. An empty driver together with 18:00 on 30 April must find order 9. Two empty values together must find nothing, because orders 7 and 9 each have a date and order 8 has a driver. Under the filter, the order without a date is hidden, so Locate must return false and leave order 7 current. The order without a driver passes the filter and must be shown at position 4.

Emptying a cell through the cursor is a separate path, because the rows change without `Requery`. In the search test I first look for an empty client and expect false, then clear the client of the first row and post it. After that "Иванов" must no longer be found, and an empty value must find order 1 even from the last row. Searching before the change matters: a search structure kept from that first call and never refreshed would make the later checks fail.

In the sort test for changed rows, I clear the sum of the last row, order 7, and not that of order 3. Order 3 has the smallest sum, so it would stand first ascending with or without its value, and the check would prove little. With the sum of order 7 emptied, the ascending list becomes 7, 3, 4, 5, 1, 2, 6 and the descending one 6, 2, 1, 5, 4, 3, 7. I leave out an empty string given as a Locate key, because whether it should equal a missing value is a question these tests should not settle in passing.

@@ -8,6 +8,8 @@
 namespace {
 
 const QString client = QStringLiteral("Клиент");
+const QString driverField = QStringLiteral("Водитель");
+const QString sentField = QStringLiteral("Отправка");
 const QString likeIv = QStringLiteral(" Клиент Like '*ив*'");
 
 class CursorFilter : public CursorTest {
@@ -27,11 +29,30 @@
         journal->addObserver(&observer);
     }
 
-    void addOrder(const char* customer, const char* driver, int sum) {
+    // A text as SQL writes it; nullptr stands for no value.
+    static QString sqlText(const char* text) {
+        return text ? QStringLiteral("'%1'").arg(QString::fromUtf8(text)) : QStringLiteral("NULL");
+    }
+    // The value of a date stored as this text.
+    static Value sentAt(const char* stored) {
+        DateTime out;
+        EXPECT_TRUE(DateTime::fromIsoText(QString::fromUtf8(stored), out)) << stored;
+        return Value::dateTime(out);
+    }
+    // driver and sent may be nullptr: the order then has no value there.
+    void addOrder(const char* customer, const char* driver, int sum,
+                  const char* sent = "2024-05-01 00:00:00") {
         db.exec(QStringLiteral("INSERT INTO \"Журнал\" (\"Отправка\", \"Клиент\", \"Водитель\", "
-                               "\"Сумма\") VALUES ('2024-05-01 00:00:00', '%1', '%2', %3)")
-                    .arg(QString::fromUtf8(customer), QString::fromUtf8(driver))
+                               "\"Сумма\") VALUES (%1, '%2', %3, %4)")
+                    .arg(sqlText(sent), QString::fromUtf8(customer), sqlText(driver))
                     .arg(sum));
+    }
+    // Orders lacking a driver or a date, read into the cursor.
+    void addIncompleteOrders() {
+        addOrder("Нива", nullptr, 40, "2024-05-01 06:00:00");   // 7
+        addOrder("Вега", "Яшин", 50, nullptr);                  // 8
+        addOrder("Дельта", nullptr, 60, "2024-04-30 18:00:00"); // 9
+        journal->Requery();
     }
 
     // The IDs of the rows shown, in order.
@@ -205,6 +226,36 @@
     TableCursor closed(QStringLiteral("ADOTable1"));
     EXPECT_EQ(errorOf([&] { closed.setSort(QStringLiteral("[ID] ASC")); }),
               "ADOTable1: Cannot perform this operation on a closed dataset");
+}
+
+TEST_F(CursorFilter, sortPlacesDatesAndRowsWithoutAValue) {
+    addIncompleteOrders();
+    EXPECT_EQ(ids(), (V{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    journal->MoveBy(6); // ID 7
+    EXPECT_TRUE(journal->FieldByName(driverField).IsNull());
+    // No value: first ascending, last descending; between two such rows the next key decides.
+    journal->setSort(QStringLiteral("[Водитель] ASC, [ID] DESC"));
+    EXPECT_EQ(ids(), (V{9, 7, 6, 3, 5, 4, 1, 2, 8}));
+    EXPECT_EQ(currentId(), 7);
+    EXPECT_EQ(journal->RecNo(), 2);
+    journal->setSort(QStringLiteral("[Водитель] DESC, [ID] ASC"));
+    EXPECT_EQ(ids(), (V{8, 2, 1, 4, 5, 3, 6, 7, 9}));
+    EXPECT_EQ(journal->RecNo(), 8);
+    // Dates go by value, the time of day included.
+    journal->setSort(QStringLiteral("[Отправка] ASC, [ID] ASC"));
+    EXPECT_EQ(ids(), (V{8, 9, 1, 2, 3, 4, 5, 6, 7}));
+    journal->setSort(QStringLiteral("[Отправка] DESC, [ID] ASC"));
+    EXPECT_EQ(ids(), (V{7, 1, 2, 3, 4, 5, 6, 9, 8}));
+    EXPECT_EQ(currentId(), 7);
+
+    // The same in the filtered view, and for a row that Requery brings.
+    filterAsTheJournalDoes(likeIv);
+    EXPECT_EQ(ids(), (V{7, 1, 2, 5}));
+    journal->setSort(QStringLiteral("[Водитель] ASC, [ID] ASC"));
+    EXPECT_EQ(ids(), (V{7, 5, 1, 2}));
+    addOrder("Ивняк", nullptr, 70, nullptr); // 10
+    journal->Requery();
+    EXPECT_EQ(ids(), (V{7, 10, 5, 1, 2}));
 }
 
 TEST_F(CursorFilter, sortLeavesAPendingRowPendingAndCurrent) {
@@ -270,6 +321,38 @@
               "ADOTable1: Cannot perform this operation on a closed dataset");
 }
 
+TEST_F(CursorFilter, locateFindsDatesAndEmptyValues) {
+    addIncompleteOrders();
+    EXPECT_TRUE(journal->Locate(sentField, sentAt("2024-05-01 06:00:00")));
+    EXPECT_EQ(currentId(), 7);
+    EXPECT_TRUE(journal->Locate(sentField, sentAt("2024-05-01 00:00:00")));
+    EXPECT_EQ(currentId(), 1); // the first of the orders sent then
+    EXPECT_FALSE(journal->Locate(sentField, sentAt("2024-05-01 12:00:00")));
+    EXPECT_EQ(currentId(), 1);
+    // An empty value finds an empty cell, whatever the options for texts.
+    EXPECT_TRUE(journal->Locate(sentField, Value()));
+    EXPECT_EQ(currentId(), 8);
+    EXPECT_TRUE(journal->Locate(driverField, Value()));
+    EXPECT_EQ(currentId(), 7);
+    journal->Last();
+    EXPECT_TRUE(journal->Locate(driverField, Value(), loCaseInsensitive | loPartialKey));
+    EXPECT_EQ(currentId(), 7);
+    const QString both = QStringLiteral("Водитель;Отправка");
+    EXPECT_TRUE(journal->Locate(both, {Value(), sentAt("2024-04-30 18:00:00")}));
+    EXPECT_EQ(currentId(), 9);
+    EXPECT_FALSE(journal->Locate(both, {Value(), Value()})); // no order lacks both
+    EXPECT_EQ(currentId(), 9);
+
+    // The filter hides the order without a date, not the first one without a driver.
+    filterAsTheJournalDoes(likeIv);
+    journal->Last();
+    EXPECT_FALSE(journal->Locate(sentField, Value()));
+    EXPECT_EQ(currentId(), 7);
+    journal->First();
+    EXPECT_TRUE(journal->Locate(driverField, Value()));
+    EXPECT_EQ(journal->RecNo(), 4);
+}
+
 TEST_F(CursorFilter, searchCopyFollowsRequeryAndChanges) {
     const Value vector = Value::text(QStringLiteral("Вектор"));
     EXPECT_FALSE(journal->Locate(client, vector));
@@ -292,6 +375,17 @@
     EXPECT_TRUE(journal->Locate(client, vector));
     EXPECT_EQ(journal->State(), dsBrowse);
     EXPECT_EQ(journal->RecordCount(), 7);
+
+    // A client emptied through the cursor is found as an empty value only.
+    EXPECT_FALSE(journal->Locate(client, Value()));
+    journal->First();
+    journal->Edit();
+    journal->FieldByName(client).Clear();
+    journal->Post();
+    EXPECT_FALSE(journal->Locate(client, Value::text(QStringLiteral("Иванов"))));
+    journal->Last();
+    EXPECT_TRUE(journal->Locate(client, Value()));
+    EXPECT_EQ(currentId(), 1);
 }
 
 TEST_F(CursorFilter, sortFollowsChangedRows) {
@@ -318,4 +412,13 @@
     journal->Delete();
     journal->setSort(QStringLiteral("[Клиент] DESC"));
     EXPECT_EQ(ids(), (V{3, 4, 2, 5, 1, 6, 7}));
-}
+    // A sum emptied through the cursor sorts as no value.
+    journal->Last();
+    journal->Edit();
+    journal->FieldByName(QStringLiteral("Сумма")).Clear();
+    journal->Post();
+    journal->setSort(QStringLiteral("[Сумма] ASC"));
+    EXPECT_EQ(ids(), (V{7, 3, 4, 5, 1, 2, 6}));
+    journal->setSort(QStringLiteral("[Сумма] DESC"));
+    EXPECT_EQ(ids(), (V{6, 2, 1, 5, 4, 3, 7}));
+}
